The fixed facts about a journal column are scattered over this model: its field name, its French title, whether a click on the title sorts, and whether its cells are centred. The field names are matched to the columns by position alone. A column added or moved in one place and forgotten in another therefore compiles, then shows a wrong name or title, or sorts under a wrong index. Gather these facts so that each column is described once, and make the build fail when the descriptions do not follow the column order or a grid column lacks a title. Names, titles, index names and alignment must stay as they are.

The model answers four questions about a column that do not depend on any row: what its field is called, what its header says, whether clicking that header sorts, and whether its cells are centred. Today each answer lives in a different function. `Nom_Champ` holds a positional array of names, `headerData` has a switch of titles, `Nom_Index_Colonne` has a range test with one exception, and `data` has a nested switch for `Qt::TextAlignmentRole`.

The weakest of the four is the array in `Nom_Champ`. It is declared as `noms[Nb_Colonnes]`, and each string belongs to a column only because it stands at the right place. Its own comment admits this: adding a column means adding its name at the same place. Nothing checks that it was done. If the enum grows and the array does not, the last element is a null pointer, and `QLatin1String` turns it into an empty name. If a name goes in one place too early, every name between that place and the right one is off by one, and the code still compiles.

Such a slip spreads, because two other functions build on `Nom_Champ`. `Nom_Index_Colonne` puts the name in capitals to get the sort name, and `headerData` falls back to the name when its switch has no case. I also know that the grid's code looks columns up by comparing `Nom_Champ` with a field name, and finds the sorted column by comparing `Nom_Index_Colonne` with an index name. A shifted name would therefore probably attach a setting or a sort mark to the wrong column, without any error.

The title switch has a quieter version of the same problem. Its cases use the enumerators, so they cannot shift, but the `default` branch hides an omission. A new grid column without a case simply shows its field name, underscores included, as if that were intended. For the hidden fields the fallback is right. For a column the user sees it is a mistake, and the present code cannot tell the two apart.

I want one row per column that carries all four facts, so I introduce a small struct, `Description_Colonne`, and a `constexpr` array of them called `Descriptions`. Each row starts with its enumerator, followed by the field name, the title and the traits. A hidden field has `nullptr` for its title, so the fallback to the field name becomes a choice written in the row. The two yes-or-no facts are flags, `Triable` and `Centree`, because two bare booleans side by side would be easy to swap and hard to read.

The enumerator in each row looks redundant, since the array is still indexed by position, but it is what makes the order checkable. `Descriptions_En_Ordre` walks the array at compile time, compares each row's enumerator with its position and requires the final count to equal `Nb_Colonnes`. The array has no declared size, so a missing row changes the count and is not padded with zeros. A second check, `Grille_Titree`, refuses a row before `Nb_Colonnes_Grille` that has no title. Both feed a `static_assert`.

I considered keeping the four functions and only asserting the size of `noms`. That would catch a forgotten name at the end, but not one inserted at the wrong place, and it would leave the titles and the alignment apart. I also considered searching a table by enumerator instead of indexing it, which makes the order irrelevant. It costs a scan for every header and every alignment request, and a missing column would still be found only at run time. Indexing plus a compile-time check is both cheaper and stricter.

I stop short of moving `affichage` and `brut` into the table. They answer a different question, namely what a given row shows or compares in a column, and they need a `Ligne_Transfert` to do so. Putting a function pointer or two in every row would make the table much harder to scan, and being easy to scan is its main merit. The comment on the struct says where the texts and raw values are, so a maintainer adding a column knows where else to go.

The sort rule needs care, because today it is expressed as a range. Columns from 0 up to but not including `Nb_Colonnes_Grille` sort, and so does `Col_Transfert_ID`, whose value equals `Nb_Colonnes_Grille`. In the table that becomes `Triable` on the thirteen grid rows and on the `Transfert_ID` row, and `Sans_Trait` on the remaining hidden fields. The special literal "TRANSFERT_ID" is no longer needed, since the field name "Transfert_ID" in capitals gives exactly that text.

Take `Col_Status_Calcule`, which has the value 10. Under the present lines `Nom_Champ(10)` reads the eleventh string, "Status_Calcule", the switch gives "Statut", the index name is "STATUS_CALCULE" and the alignment is `Qt::AlignCenter`. Under the new lines the row at position 10 holds "Status_Calcule", "Statut" and `Triable | Centree`, which gives the same four answers. For `Col_Mode_ID`, value 14, both versions give "Mode_ID" as name and as title, an empty index name and no alignment.

Out-of-range arguments must keep their answers too. `Nom_Champ(-1)` returns an empty string today, and so does `Nom_Champ(Nb_Colonnes)`. `headerData` passes an unknown section on to `Nom_Champ` and so returns a variant holding an empty string, not an invalid variant. I put the bounds test in one accessor, `Decrire`, which returns `nullptr` outside the table. `headerData` still ends in `Nom_Champ(section)` when there is no description or no title, so that detail is preserved.

The titles contain accents, so their literal type matters. `QStringLiteral` compiles to UTF-16, and I keep that encoding by storing `const char16_t *` and converting with `QString::fromUtf16`. A plain narrow literal would depend on the compiler's execution character set, which the present code does not. The price is a small string allocation for each title asked for, which is negligible for a row of headers. The field names are pure ASCII and stay `const char *` read through `QLatin1String`.

For the alignment, the nested switch returns either `int(Qt::AlignCenter)` or an invalid `QVariant`. The replacement keeps both results, spelled as two `QVariant` operands so that the conditional has a single type. The centred columns remain the number, the date and time, the status and the operator. The introductory comment of the file also has to change, because it says that the table in `Nom_Champ` supplies the titles and index names.

The order and the grid titles need no run-time test, since a violation stops the build. What the compiler cannot judge is the wording: a misspelt field name in the right row still passes. A test should therefore compare `Nom_Champ`, the horizontal header and `Nom_Index_Colonne` with the expected text for every column, and include -1 and `Nb_Colonnes`. The existing tests already expect "MONTANT_TRANSFERT_ASC" and "OPERATEUR_CALCULE_ASC" from `Basculer_Index`, and those names follow from the new rows as they did from the array.

@@ -3,8 +3,9 @@
  * model as the store's tracker, so the store's private Avant_/Apres_ callbacks become Qt's
  * begin/end reset, insert, remove and move calls, and it relays the store's signals unchanged.
  * data routes each role to affichage, which gives the shown text, or to brut, which gives the
- * typed value the sort compares. Nom_Champ's table gives both the hidden columns' titles and the
- * index names that Basculer_Index builds.
+ * typed value the sort compares. What a column is whatever the row (its field name, its title,
+ * whether it sorts and whether its cells are centred) stands in one table, Descriptions, checked
+ * against the Colonne enum at compile time. Titles, index names and alignment are read from it.
  */
 #include "journal/transfert.h"
 
@@ -21,6 +22,89 @@
 QVariant opt_int(const std::optional<int> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The traits of a column, combined with |.
+enum Trait {
+    Sans_Trait = 0,
+    Triable = 1, // a click on the title sorts the view
+    Centree = 2, // the cells are centred
+};
+
+// What a column is whatever the row. What a row shows or compares in it is in affichage and brut.
+struct Description_Colonne
+{
+    Transfert::Colonne colonne;
+    const char *champ;     // field name; in capitals, the start of the index names
+    const char16_t *titre; // French title; nullptr for a hidden field, titled by its field name
+    int traits;
+};
+
+// One row per column, in the order of the Colonne enum: a column's value is its index here.
+constexpr Description_Colonne Descriptions[] = {
+    {Transfert::Col_Image, "Image", u"Payée", Triable},
+    {Transfert::Col_Nom_Du_User_Calcule, "Nom_Du_User_Calcule", u"Utilisateur", Triable},
+    {Transfert::Col_Mode_Calcule, "Mode_Calcule", u"Mode", Triable},
+    {Transfert::Col_Nom_Calcule, "Nom_Calcule", u"Client", Triable},
+    {Transfert::Col_Correspondant_Num, "Correspondant_Num", u"Numéro", Triable | Centree},
+    {Transfert::Col_Montant_Transfert, "Montant_Transfert", u"Montant", Triable},
+    {Transfert::Col_Date_Heure_Calcule, "Date_Heure_Calcule", u"Date & Heure", Triable | Centree},
+    {Transfert::Col_Ancien_Credit, "Ancien_Credit", u"Crédit+Bonus Avant", Triable},
+    {Transfert::Col_Nouveau_Credit, "Nouveau_Credit", u"Crédit+Bonus Après", Triable},
+    {Transfert::Col_Difference_Credit, "Difference_Credit", u"Différence", Triable},
+    {Transfert::Col_Status_Calcule, "Status_Calcule", u"Statut", Triable | Centree},
+    {Transfert::Col_Message_Transfert, "Message_Transfert", u"Message opérateur", Triable},
+    {Transfert::Col_Operateur_Calcule, "Operateur_Calcule", u"Opérateur", Triable | Centree},
+    // The hidden fields. Only the operation number sorts: it is the order of the day's view.
+    {Transfert::Col_Transfert_ID, "Transfert_ID", nullptr, Triable},
+    {Transfert::Col_Mode_ID, "Mode_ID", nullptr, Sans_Trait},
+    {Transfert::Col_Status, "Status", nullptr, Sans_Trait},
+    {Transfert::Col_User_ID, "User_ID", nullptr, Sans_Trait},
+    {Transfert::Col_Date, "Date", nullptr, Sans_Trait},
+    {Transfert::Col_Heure, "Heure", nullptr, Sans_Trait},
+    {Transfert::Col_Supplement, "Supplement", nullptr, Sans_Trait},
+    {Transfert::Col_Reponse, "Reponse", nullptr, Sans_Trait},
+    {Transfert::Col_Choix, "Choix", nullptr, Sans_Trait},
+    {Transfert::Col_Operation_Payee, "Operation_Payee", nullptr, Sans_Trait},
+    {Transfert::Col_DateHeure, "DateHeure", nullptr, Sans_Trait},
+    {Transfert::Col_Depanneur_ID, "Depanneur_ID", nullptr, Sans_Trait},
+    {Transfert::Col_Client, "client", nullptr, Sans_Trait},
+    {Transfert::Col_Client_ID, "Client_ID", nullptr, Sans_Trait},
+    {Transfert::Col_Nom_Du_User, "Nom_Du_User", nullptr, Sans_Trait},
+    {Transfert::Col_Nom, "Nom", nullptr, Sans_Trait},
+};
+
+// Every column has its row, at its own place.
+constexpr bool Descriptions_En_Ordre()
+{
+    int attendue = 0;
+    for (const Description_Colonne &d : Descriptions)
+        if (d.colonne != attendue++)
+            return false;
+    return attendue == Transfert::Nb_Colonnes;
+}
+static_assert(Descriptions_En_Ordre(), "Descriptions must follow the Colonne enum, one row per column");
+
+// The user sees the grid's columns: none may fall back to its field name.
+constexpr bool Grille_Titree()
+{
+    for (const Description_Colonne &d : Descriptions)
+        if (d.colonne < Transfert::Nb_Colonnes_Grille && !d.titre)
+            return false;
+    return true;
+}
+static_assert(Grille_Titree(), "a grid column needs a title in Descriptions");
+
+// nullptr when there is no such column.
+const Description_Colonne *Decrire(int colonne)
+{
+    return colonne >= 0 && colonne < Transfert::Nb_Colonnes ? &Descriptions[colonne] : nullptr;
+}
+
+bool A_Trait(int colonne, Trait trait)
+{
+    const Description_Colonne *d = Decrire(colonne);
+    return d && (d->traits & trait);
 }
 
 } // namespace
@@ -47,14 +131,11 @@
     m_lignes.Definir_Suivi(nullptr);
 }
 
-// A grid column gives its field in capitals, e.g. Col_Montant_Transfert → "MONTANT_TRANSFERT".
-// Beyond the grid only Col_Transfert_ID (equal to Nb_Colonnes_Grille) sorts, as "TRANSFERT_ID".
+// A sortable column gives its field in capitals, e.g. Col_Montant_Transfert → "MONTANT_TRANSFERT".
 // Every other column gives an empty name.
 QString Transfert::Nom_Index_Colonne(int colonne)
 {
-    if (colonne < 0 || colonne >= Nb_Colonnes_Grille)
-        return colonne == Col_Transfert_ID ? QStringLiteral("TRANSFERT_ID") : QString();
-    return Nom_Champ(colonne).toUpper();
+    return A_Trait(colonne, Triable) ? Nom_Champ(colonne).toUpper() : QString();
 }
 
 QString Transfert::Basculer_Index(int colonne)
@@ -91,17 +172,8 @@
 
 QString Transfert::Nom_Champ(int colonne)
 {
-    // The array follows the Colonne enum, so a column's value is its index here. Adding a column
-    // means adding its name at the same place.
-    static const char *const noms[Nb_Colonnes] = {
-        "Image", "Nom_Du_User_Calcule", "Mode_Calcule", "Nom_Calcule", "Correspondant_Num",
-        "Montant_Transfert", "Date_Heure_Calcule", "Ancien_Credit", "Nouveau_Credit",
-        "Difference_Credit", "Status_Calcule", "Message_Transfert", "Operateur_Calcule",
-        "Transfert_ID", "Mode_ID", "Status", "User_ID", "Date", "Heure", "Supplement", "Reponse",
-        "Choix", "Operation_Payee", "DateHeure", "Depanneur_ID", "client", "Client_ID",
-        "Nom_Du_User", "Nom",
-    };
-    return colonne >= 0 && colonne < Nb_Colonnes ? QLatin1String(noms[colonne]) : QString();
+    const Description_Colonne *d = Decrire(colonne);
+    return d ? QString(QLatin1String(d->champ)) : QString();
 }
 
 QVariant Transfert::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,22 +181,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // Grid columns get French titles; the hidden fields fall back to their field name.
-    switch (section) {
-    case Col_Image: return QStringLiteral("Payée");
-    case Col_Nom_Du_User_Calcule: return QStringLiteral("Utilisateur");
-    case Col_Mode_Calcule: return QStringLiteral("Mode");
-    case Col_Nom_Calcule: return QStringLiteral("Client");
-    case Col_Correspondant_Num: return QStringLiteral("Numéro");
-    case Col_Montant_Transfert: return QStringLiteral("Montant");
-    case Col_Date_Heure_Calcule: return QStringLiteral("Date & Heure");
-    case Col_Ancien_Credit: return QStringLiteral("Crédit+Bonus Avant");
-    case Col_Nouveau_Credit: return QStringLiteral("Crédit+Bonus Après");
-    case Col_Difference_Credit: return QStringLiteral("Différence");
-    case Col_Status_Calcule: return QStringLiteral("Statut");
-    case Col_Message_Transfert: return QStringLiteral("Message opérateur");
-    case Col_Operateur_Calcule: return QStringLiteral("Opérateur");
-    default: return Nom_Champ(section);
-    }
+    const Description_Colonne *d = Decrire(section);
+    return d && d->titre ? QString::fromUtf16(d->titre) : Nom_Champ(section);
 }
 
 QVariant Transfert::affichage(const Ligne_Transfert &l, int colonne) const
@@ -206,13 +264,7 @@
     case Role_Status: return Valeur_Stockee(l.Status);
     case Role_Mode_ID: return Valeur_Stockee(l.Mode_ID);
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case Col_Correspondant_Num: case Col_Date_Heure_Calcule: case Col_Status_Calcule:
-        case Col_Operateur_Calcule:
-            return int(Qt::AlignCenter);
-        default:
-            return QVariant();
-        }
+        return A_Trait(index.column(), Centree) ? QVariant(int(Qt::AlignCenter)) : QVariant();
     default:
         return QVariant();
     }
